The status tests pin the texts well, but not several answers the program acts on. They never ask whether a status counts as ready, started here, adopted or failed. They do not check whether a stop belongs to the end of the program, or the failure given when background upload is missing. Debug names are checked for a few reason codes, and stop budgets for the wait after the kill. A wrong answer there would pass unnoticed. Please cover these cases, along with a later start attempt, a non-adopted ready engine on the wire and a background engine answering the health probe.

The opening comment states the scope of these tests: the JSON form, the debug form, the reason codes, the exit codes and the stop motives. These are all texts. The status header also declares four boolean questions, `est_pret`, `est_pret_et_lance`, `est_adopte` and `est_en_echec`, and the tests ask none of them. Those booleans probably steer the supervisor, so a mistake in one would change behaviour while every text stayed correct.

The four questions are easiest to confuse on `Ready`. By their declarations, `est_pret` accepts any ready engine, `est_pret_et_lance` wants one that this process started, and `est_adopte` wants one that was already running. For `Ready{true}` the expected answers are therefore true, false, true, and false for `est_en_echec`. For `Ready{false}` they are true, true, false and false. If someone inverted the test of `reused`, the texts would not reveal it, whereas these two rows would both fail.

I prefer a table with one row per status and one column per question over sixteen separate assertions. Every question is then answered for every variant, including the negative answers, which are easy to forget. `Starting` must answer false four times, and `Failed` must answer true to `est_en_echec` alone. Each assertion streams `forme_de_debogage` of the status, so a failure names the row by its contents and not just by an index.

The loop over the reason codes has a similar gap. It runs from 0 to 11 but calls only `texte_du_code`, and the line after it checks `nom_du_code` for `MoteurSansEnvoiDeFond` alone. Take the value 4: the loop expects "etat_illisible" today, and a misspelt debug name for the same code goes through it unseen. With a second table in the same order, the loop also expects "EtatIllisible" from `nom_du_code`, so the misspelling fails and prints the index 4.

I keep the existing array of wire texts as it is and put the names in a parallel array. One array of pairs would be slightly neater, but it would rewrite twelve correct strings for no gain in coverage. The comment about the order has to speak of both tables, since the names shift in the same way when an enumerator is inserted before others or moved. The separate check on `MoteurSansEnvoiDeFond` stays, because it ties the enumerator itself to its name, whereas the loop works from numbers.

In the wire form, the `Starting` case uses 0 for both the attempt and the elapsed time. The output `{"state":"starting","attempt":0,"elapsed_ms":0}` would be the same if the attempt were ignored or the two fields were swapped. `Starting{3, 0}` must give `"attempt":3` with `"elapsed_ms":0`, which tells these cases apart. I leave the elapsed time at 0 on purpose: the declared wire form writes a literal 0 there, so I have no ground for expecting another number.

`Ready` has the same weakness in that test, because only `reused` set to true is checked. A serializer that always wrote true would pass. Adding `Ready{false}`, which must give `{"state":"ready","reused":false}`, closes that possibility with one line. Both additions compare the dumped text, as the neighbouring checks do, so the field order still counts.

For the port probe, the test already says that an answer from our own engine leaves the reason as it was, and it checks `Muet` and `NotreMoteur`. The probe has a further answer, `NotreMoteurEnFond`, for our engine running in the background. It is also our engine and not another application, so the same pair must come back. An implementation that compared against `NotreMoteur` and `Muet` and treated the rest as foreign would pass today, and would wrongly report the port as taken. The comment above these checks already covers the new case and needs no change.

`echec_sans_envoi_de_fond` builds a complete `Failed`, so I check the parts that its declaration settles. The reason code must be `MoteurSansEnvoiDeFond`, a given path such as "/a.log" must come back in `log_path`, and a missing path must stay missing. I do not compare the reason text, because its wording is not something I can derive from the declaration, and a guessed sentence would be worse than no check.

The stop budgets are checked only through `apres_le_kill`, at 250 ms for "extinction" and 5 s for "mise_a_jour". Suppose the short `attente` became 17500 ms by a typing mistake: both present assertions would still hold, although the wait would be ten times too long for a session that is ending. The new checks expect 1 s for `requete` and 1750 ms for `attente` on "extinction". For "fermeture", "redemarrage" and "mise_a_jour" they expect 2 s, 3 s and 5 s, which also shows that only the end of the session shortens the stop.

`arret_de_fin_du_programme` deserves its own small test, since it answers a different question from the motive. An update must give false, because the installation may fail and the program then goes on. An ordinary exit, the end of the event loop and the end of the Windows session must each give true. I considered another column in the table of motives, but that would touch all of its rows and mix two separate rules in one loop.

Finally, the opening comment must follow the wider scope. It says that most results are compared as exact strings, which describes the present tests but not the new booleans and durations. I limit that sentence to the texts and name the other answers beside them. The tests still use literal values, with no engine, file or clock, and nothing here needs another include. They should all pass against the present program, since they record behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that describe the engine's states and stops: the JSON form, the debug form, the
- * reason codes, the exit codes and the stop motives. The tests call functions on literal values,
- * with no engine, file or clock involved. Most results are compared as exact strings, so a change
- * of spelling or field order fails here.
+ * reason codes, the exit codes and the stop motives. Also pins answers the program acts on: the
+ * questions asked of a status, whether a stop ends the program, and the stop budgets. The tests
+ * call functions on literal values, with no engine, file or clock involved. The texts are compared
+ * as exact strings, so a change of spelling or field order fails here.
  */
 #include "backend/statut.h"
 
@@ -16,7 +17,10 @@
 TEST(Statut, formes_de_fil_avec_state_en_premier) {
   // Comparing the dumped text, not parsed JSON, is what makes the field order count.
   EXPECT_EQ(forme_de_fil(Starting{0, 0}).dump(), R"({"state":"starting","attempt":0,"elapsed_ms":0})");
+  // An attempt other than 0 tells the two numbers apart.
+  EXPECT_EQ(forme_de_fil(Starting{3, 0}).dump(), R"({"state":"starting","attempt":3,"elapsed_ms":0})");
   EXPECT_EQ(forme_de_fil(Ready{true}).dump(), R"({"state":"ready","reused":true})");
+  EXPECT_EQ(forme_de_fil(Ready{false}).dump(), R"({"state":"ready","reused":false})");
   // A missing log path is written as null; the key is not left out.
   EXPECT_EQ(forme_de_fil(Failed{"pas là", ReasonCode::PortOccupe, std::nullopt}).dump(),
             R"({"state":"failed","reason":"pas là","reason_code":"port_occupe","log_path":null})");
@@ -29,9 +33,16 @@
                             "processus_mort",          "etat_illisible",         "port_occupe",
                             "demarrage_trop_long",     "relances_epuisees",      "relances_epuisees_fige",
                             "moteur_de_dev_injoignable", "moteur_deja_en_marche", "moteur_sans_envoi_de_fond"};
-  // The table follows the enumerators' values from 0 to 11, so inserting or moving one shifts the
-  // codes after it and fails here.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(texte_du_code(static_cast<ReasonCode>(i)), attendus[i]) << i;
+  const char* noms[] = {"RessourcesIntrouvables", "MoteurIntrouvable",  "LancementImpossible",
+                        "ProcessusMort",          "EtatIllisible",      "PortOccupe",
+                        "DemarrageTropLong",      "RelancesEpuisees",   "RelancesEpuiseesFige",
+                        "MoteurDeDevInjoignable", "MoteurDejaEnMarche", "MoteurSansEnvoiDeFond"};
+  // Both tables follow the enumerators' values from 0 to 11, so inserting or moving one shifts the
+  // codes and names after it and fails here.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(texte_du_code(static_cast<ReasonCode>(i)), attendus[i]) << i;
+    EXPECT_EQ(nom_du_code(static_cast<ReasonCode>(i)), noms[i]) << i;
+  }
   EXPECT_EQ(nom_du_code(ReasonCode::MoteurSansEnvoiDeFond), "MoteurSansEnvoiDeFond");
 }
 
@@ -43,6 +54,29 @@
             R"(Failed { reason: "dit \"non\"", reason_code: PortOccupe, log_path: None })");
   EXPECT_EQ(forme_de_debogage(Failed{"x", ReasonCode::ProcessusMort, "/a.log"}),
             R"(Failed { reason: "x", reason_code: ProcessusMort, log_path: Some("/a.log") })");
+}
+
+TEST(Statut, questions_posees_a_chaque_variante) {
+  struct Cas {
+    BackendStatus statut;
+    bool pret;
+    bool pret_et_lance;
+    bool adopte;
+    bool en_echec;
+  };
+  // Both forms of Ready are ready; `reused` tells an adopted engine from one started here.
+  const Cas cas[] = {
+      {Starting{1, 0}, false, false, false, false},
+      {Ready{false}, true, true, false, false},
+      {Ready{true}, true, false, true, false},
+      {Failed{"r", ReasonCode::PortOccupe, std::nullopt}, false, false, false, true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(est_pret(c.statut), c.pret) << forme_de_debogage(c.statut);
+    EXPECT_EQ(est_pret_et_lance(c.statut), c.pret_et_lance) << forme_de_debogage(c.statut);
+    EXPECT_EQ(est_adopte(c.statut), c.adopte) << forme_de_debogage(c.statut);
+    EXPECT_EQ(est_en_echec(c.statut), c.en_echec) << forme_de_debogage(c.statut);
+  }
 }
 
 TEST(Statut, texte_du_code_de_sortie) {
@@ -67,7 +101,15 @@
   // answering on the port turns it into PortOccupe.
   EXPECT_EQ(requalifier_en_port_occupe(mort, ReponseDeSante::Muet), mort);
   EXPECT_EQ(requalifier_en_port_occupe(mort, ReponseDeSante::NotreMoteur), mort);
+  EXPECT_EQ(requalifier_en_port_occupe(mort, ReponseDeSante::NotreMoteurEnFond), mort);
   EXPECT_EQ(requalifier_en_port_occupe(mort, ReponseDeSante::AutreApplication).first, ReasonCode::PortOccupe);
+}
+
+TEST(Statut, echec_sans_envoi_de_fond_garde_le_chemin_du_journal) {
+  const Failed avec_journal = echec_sans_envoi_de_fond("/a.log");
+  EXPECT_EQ(avec_journal.reason_code, ReasonCode::MoteurSansEnvoiDeFond);
+  EXPECT_EQ(avec_journal.log_path, "/a.log");
+  EXPECT_FALSE(echec_sans_envoi_de_fond(std::nullopt).log_path.has_value());
 }
 
 TEST(CauseDArret, motif_par_cause_avec_et_sans_fin_de_session) {
@@ -99,6 +141,23 @@
   // update.
   EXPECT_EQ(budgets.pour("extinction").apres_le_kill, std::chrono::milliseconds(250));
   EXPECT_EQ(budgets.pour("mise_a_jour").apres_le_kill, std::chrono::seconds(5));
+  // The request and the wait that follows it are shorter too when the session is ending; the
+  // other motives share the long budgets.
+  EXPECT_EQ(budgets.pour("extinction").requete, std::chrono::seconds(1));
+  EXPECT_EQ(budgets.pour("extinction").attente, std::chrono::milliseconds(1750));
+  for (const char* motif : {"fermeture", "redemarrage", "mise_a_jour"}) {
+    EXPECT_EQ(budgets.pour(motif).requete, std::chrono::seconds(2)) << motif;
+    EXPECT_EQ(budgets.pour(motif).attente, std::chrono::seconds(3)) << motif;
+    EXPECT_EQ(budgets.pour(motif).apres_le_kill, std::chrono::seconds(5)) << motif;
+  }
+}
+
+TEST(CauseDArret, une_mise_a_jour_n_est_pas_la_fin_du_programme) {
+  EXPECT_TRUE(arret_de_fin_du_programme(CauseDArret::sortie(0)));
+  EXPECT_TRUE(arret_de_fin_du_programme(CauseDArret::fin_de_la_boucle(true)));
+  EXPECT_TRUE(arret_de_fin_du_programme(CauseDArret::fin_de_session_windows()));
+  // The installation may fail, and the program then goes on.
+  EXPECT_FALSE(arret_de_fin_du_programme(CauseDArret::mise_a_jour()));
 }
 
 }  // namespace
